The test picture tells a person which look and frame it is, but a program checking a received stream would have to recognise the caption glyphs. The caption is also ambiguous, because looks 1000 apart share it. We want each decoded picture to carry its frame position in the loop, its look and the loop length, as the low 16 bits of each, in a form that a program can read from luma and verify. Lost, repeated or misrouted frames can then be detected automatically. Pictures narrower than 104 pixels or lower than 144 lines should stay as they are.

Draw identifies a frame only through its caption. The first line is formatted as "CH%02u" from dwLook % 1000, and the second is a clock built from the frame within the loop and the frame rate. That serves a person who watches the stream. A program that checks the stream after decoding would have to recognise 5x7 glyphs in a compressed picture, which is a lot of work for a few small numbers.

The caption also loses information. Look 5 and look 1005 both give CH05, so the text cannot prove that a picture came from the right look. The clock's last field is the frame within the second, so a reader has to know the frame rate before it can turn the text back into a frame number. Frame 55 at 25 frames a second shows 00:02.05, and only the rate tells a reader that this means 55.

What I want is a marker made for programs: large black and white square cells at a position that follows from the picture size alone. It carries three numbers, namely the frame in the loop, the look and the loop length. The loop length matters because the frame number falls back to 0 at the end of each loop. A checker that reads the length from the same picture can compute the expected next frame as frame plus one modulo the loop length, and does not mistake the repeat for a loss.

Each number gets its own row of 24 cells: the low 16 bits of the value, highest bit on the left, then 8 check bits. Sixteen bits cover a frame position up to 65535, which is about 43 minutes at 25 frames a second. That is probably far beyond any loop in use. They also separate looks 5 and 1005.

The check bits are needed because the picture goes through a lossy encoder, and a wrong number would be worse than none. I use a CRC with the polynomial 0x107, computed over the row number plus one and the value. It catches any single misread cell and any burst of up to eight neighbouring cells. Since the row number takes part and is never zero in the sum, a completely black row fails the check as well, so a blanked picture does not read as frame 0.

I considered making the caption more exact instead, with the full look number and a plain frame count. That would still leave a program with glyph recognition, and it would change text that people already know how to read. Changing the pixels without a visible sign, for instance by hiding the numbers in the grain, would not survive the encoder. A block of high-contrast cells is the simplest thing that does the job.

The cell size is the smaller of nWidth / 26 and nHeight / 36. Twenty-six is the 24 columns plus one black cell on each side, so the box always fits the width. The box is five cells high, three rows plus the two borders, which is at most 5/36 of the height. A cell smaller than 4 pixels would probably be blurred by the encoder, so in that case no marker is drawn. The smallest picture that gets one is therefore 104 pixels wide and 144 lines high.

Take 640x480, frame 55, look 5 and a loop of 100. Today the bottom left corner holds only the background, and the frame can be read from the caption alone. With the marker, the width gives 24, the height gives 13, and so a cell is 13 pixels. The black box covers 338 by 65 pixels and begins at line 415. The frame row covers lines 428 to 440. The value 55 is 0x0037 and its check is 0xEE, so the columns 10, 11, 13, 14 and 15 are white, followed by 16, 17, 18, 20, 21 and 22. Column 10 begins at x 143.

At 176x144 the two quotients are 6 and 4, so the cell is 4 pixels and the box is 104 by 20, starting at line 124. At 160x120 the height gives 3, which is below the minimum, and DrawMarker returns before it writes anything. That picture stays exactly as it is now.

The marker writes luma only. The tint remains visible in its corner, which does no harm because a reader compares luma with a threshold halfway between 16 and 235. It also leaves the chroma of that corner available to anything that samples the tint there. The bottom left is free of the other layers: the caption ends within the top sixth of the height and the moving box at five eighths, while the marker begins no higher than 31/36.

Painting a row of cells is the same operation as painting one row of a glyph: take some bits, highest on the left, and fill a white square for each that is set. DrawText does this now with an inner loop over five columns. I move that into FillBits and let both callers use it. For a glyph row it is called with 5 bits and nScale, so bit 4 still lands in column 0 and bit 0 in column 4, and the text keeps the same pixels.

Draw computes dwFrame % dwLoop once for the stripe shift and again for the clock. The marker needs the same value, so I compute dwFrameInLoop once at the top and use it in all three. The marker and the clock therefore cannot disagree about the frame. A loop length of 0 is already treated as 1 in dwLoop, and the marker then states frame 0 and length 1.

The signature of Draw stays as it is, and CH264LoopEncoder goes on passing the look, frame, loop length and rate that it passes today. Its encoded pictures do change, because the marker is part of the picture. I expect the effect on the bit rate to be small, since the cells are flat and most of them stay the same from one frame to the next, but that still has to be checked. Any test that compares the bottom left corner with fixed luma values would also need a look.

A test should draw 640x480 at frame 55, sample the cell centres and expect 0x0037EE in the frame row, with the look and loop length in the other two rows. It should also show that frame 55 and frame 155 of a 100-frame loop carry the same marker, and that a 160x120 picture has no black box in its corner. The check function can run at compile time, so I pin the value for frame 55 with a static_assert beside it. That guards the format against an accidental change even before a test runs.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a moving test picture into planar YUV with halved chroma, from nothing but
  * the look, the frame number, the loop length and the frame rate. Draw paints in layers, each over
- * the one before: grainy diagonal stripes, a tint for the look, a box that moves to and fro, and
- * two lines of text. The stripes and the box end the loop where they began it, so the repeat shows
- * no jump in them. The fill helpers clip to the picture, which lets the text run over the edge of
- * a small one.
+ * the one before: grainy diagonal stripes, a tint for the look, a box that moves to and fro, two
+ * lines of text for people, and a marker of black and white cells for programs. The stripes and the
+ * box end the loop where they began it, so the repeat shows no jump in them. The fill helpers clip
+ * to the picture, which lets the text run over the edge of a small one. The marker is of no use in
+ * part, so a picture too small for it goes without.
  */
 #include "CTestPattern.h"
 
@@ -52,6 +53,30 @@
 constexpr int kGrainShift = 29;
 constexpr uint8_t kWhite = 235;
 
+// The marker says which frame of which look a picture is, in a form that a program can read from
+// the decoded luma. It stands in the bottom left corner: square cells, white for 1 and black for 0,
+// on a black box that is one cell wider on each side.
+//
+//   row 0   frame in the loop   low 16 bits, then 8 check bits
+//   row 1   look                the same
+//   row 2   loop length         the same
+//
+// The highest bit is on the left. MarkerCell gives the size of a cell from the size of the picture,
+// and the middle of a cell is then at
+//
+//   x = (column + 1) * cell + cell / 2
+//   y = height - (kMarkerRows + 1 - row) * cell + cell / 2
+constexpr int kMarkerRows = 3;
+constexpr int kMarkerCheckBits = 8;
+constexpr int kMarkerColumns = 16 + kMarkerCheckBits;
+// The box, with its border.
+constexpr int kMarkerCellsAcross = kMarkerColumns + 2;
+constexpr int kMarkerCellsDown = kMarkerRows + 2;
+// A cell is at most this fraction of the height: 13 pixels at a height of 480.
+constexpr int kMarkerCellsPerHeight = 36;
+// Smaller cells would blur into each other in the encoder.
+constexpr int kMarkerMinCell = 4;
+
 // Clips both edges of the rectangle to the picture: x -4 with width 10 fills columns 0 to 5, and a
 // rectangle wholly outside fills nothing. Rows are found by the stride, which may be larger than
 // the width.
@@ -86,6 +111,17 @@
   }
 }
 
+// Paints a row of nBits squares from (nX, nY) to the right, the highest bit first. A set bit gives
+// a white square of nSize pixels; a clear one leaves the picture as it is.
+void FillBits(const PlanarPicture& picture, uint32_t dwBits, int nBits, int nX, int nY, int nSize) {
+  for (int column = 0; column < nBits; ++column) {
+    // With five bits, column 0 tests bit 4 and column 4 tests bit 0.
+    if ((dwBits >> (nBits - 1 - column)) & 1) {
+      FillLuma(picture, nX + column * nSize, nY, nSize, nSize, kWhite);
+    }
+  }
+}
+
 // Draws the text with its top left corner at (nX, nY), each font pixel nScale picture pixels,
 // white on a black box one glyph pixel wider on each side.
 void DrawText(const PlanarPicture& picture, const char* pszText, int nX, int nY, int nScale) {
@@ -101,14 +137,45 @@
     const uint8_t* pbyRows = GlyphRows(pszText[i]);
     if (pbyRows == nullptr) continue;
     for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        // Column 0 tests bit 4 and column 4 tests bit 0.
-        if ((pbyRows[row] >> (4 - column)) & 1) {
-          FillLuma(picture, nX + i * nAdvance + column * nScale, nY + row * nScale, nScale, nScale,
-                   kWhite);
-        }
-      }
+      FillBits(picture, pbyRows[row], 5, nX + i * nAdvance, nY + row * nScale, nScale);
     }
+  }
+}
+
+// The check bits of a marker row: a CRC with the polynomial x^8 + x^2 + x + 1 over the row number
+// plus one (8 bits) and the value (16 bits). The row number is never 0 here, so a row that is black
+// throughout does not pass for the value 0.
+constexpr uint8_t MarkerCheck(int nRow, uint32_t dwValue) {
+  uint32_t dwRemainder = ((static_cast<uint32_t>(nRow) + 1) << 24) | ((dwValue & 0xFFFF) << 8);
+  for (int bit = 31; bit >= kMarkerCheckBits; --bit) {
+    if ((dwRemainder >> bit) & 1) dwRemainder ^= 0x107u << (bit - kMarkerCheckBits);
+  }
+  return static_cast<uint8_t>(dwRemainder);
+}
+
+// Readers of the marker compute the same check, so it must not change unnoticed.
+static_assert(MarkerCheck(0, 55) == 0xEE, "the check bits of the marker have changed");
+
+// The edge of a marker cell in pixels, or 0 if the picture is too small for a marker. The smallest
+// picture that has one is 104 pixels wide and 144 high.
+int MarkerCell(const PlanarPicture& picture) {
+  const int nCell = std::min(picture.nWidth / kMarkerCellsAcross,
+                             picture.nHeight / kMarkerCellsPerHeight);
+  return nCell < kMarkerMinCell ? 0 : nCell;
+}
+
+// Writes luma only: a reader needs no colour, and the tint stays whole in this corner.
+void DrawMarker(const PlanarPicture& picture, uint32_t dwFrameInLoop, uint32_t dwLook,
+                uint32_t dwLoop) {
+  const int nCell = MarkerCell(picture);
+  if (nCell == 0) return;
+  const int nTop = picture.nHeight - kMarkerCellsDown * nCell;
+  FillLuma(picture, 0, nTop, kMarkerCellsAcross * nCell, kMarkerCellsDown * nCell, kBlack);
+  const uint32_t adwValues[kMarkerRows] = {dwFrameInLoop, dwLook, dwLoop};
+  for (int row = 0; row < kMarkerRows; ++row) {
+    const uint32_t dwValue = adwValues[row] & 0xFFFF;
+    const uint32_t dwCells = (dwValue << kMarkerCheckBits) | MarkerCheck(row, dwValue);
+    FillBits(picture, dwCells, kMarkerColumns, nCell, nTop + (row + 1) * nCell, nCell);
   }
 }
 
@@ -140,8 +207,10 @@
   const int nWidth = picture.nWidth;
   const int nHeight = picture.nHeight;
   const uint32_t dwLoop = dwLoopFrames == 0 ? 1 : dwLoopFrames;
+  // The stripes, the clock and the marker all go by this number.
+  const uint32_t dwFrameInLoop = dwFrame % dwLoop;
   // Two stripe periods of 256 pixels pass per loop.
-  const int nShift = static_cast<int>((uint64_t{dwFrame % dwLoop} * 512) / dwLoop);
+  const int nShift = static_cast<int>((uint64_t{dwFrameInLoop} * 512) / dwLoop);
   // A little sensor-like grain that changes every frame, so that the encoder spends about the bit
   // rate it is given, as on a real camera; a clean synthetic picture would need a fraction of it.
   uint32_t dwGrain = 0x9E3779B9u * (dwFrame + 1) ^ (dwLook * 0x85EBCA6Bu);
@@ -184,7 +253,6 @@
   std::snprintf(acLine, sizeof acLine, "CH%02u", dwLook % 1000);
   DrawText(picture, acLine, 2 * nScale, 2 * nScale, nScale);
   const uint32_t dwRate = dwFrameRate == 0 ? 1 : dwFrameRate;
-  const uint32_t dwFrameInLoop = dwFrame % dwLoop;
   const uint32_t dwSeconds = dwFrameInLoop / dwRate;
   // The last field is the frame within the second, not hundredths: frame 55 at 25 frames a second
   // shows 00:02.05. The clock starts again with each loop.
@@ -193,6 +261,10 @@
   // The box of the first line ends at 10 * nScale and this one begins at 11 * nScale, so the two
   // do not overlap.
   DrawText(picture, acLine, 2 * nScale, 12 * nScale, nScale);
+
+  // Where there is a marker, the text ends within the top sixth of the height and the moving box at
+  // five eighths. The marker begins no higher than 31/36, so it covers neither of them.
+  DrawMarker(picture, dwFrameInLoop, dwLook, dwLoop);
 }
 
 }  // namespace DeviceSimMedia
